RecordRoles reports some filled station records as empty. A record that holds nothing, such as one left by a board with an empty caption, can hide the filled records beyond it, and those come out as "empty". Empty should be the role only of records that hold nothing, so that captions and stations beyond such a gap are named for what they hold.

RecordRoles gives Station to records from 1 upward and stops at the first all-default record or at lowest_caption. Whatever lies between the two runs keeps Empty, and nothing looks at its contents. That is correct only if the gap really is blank. The RecordRole enum describes Empty as a record of 1 to 80 that holds nothing, so a filled record in the gap gets a role that contradicts its own definition.

The likeliest way to get there is an indication board whose caption is empty. HoldsOnlyAName requires a non-empty name, so that board's record is not a caption, and the downward caption walk probably ends on it. Take records 1 to 3 filled with station data, record 80 holding only a name, record 79 all default and record 78 holding only a name. Here lowest_caption is 80, the station loop stops at record 4, and record 78 stays Empty although it has a caption. A station table with a default record in the middle fails the same way: with records 1, 2 and 4 filled with station data and record 3 default, record 4 comes out as Empty.

I could let the caption walk continue past default records, but then it would go down through the whole gap and reach the stations. If the last station holds only a name, it would turn from Station into Caption, which is a regression. I prefer to leave both runs as they are and then go over the records between them, deciding each one by its contents: nothing keeps Empty, only a name gives Caption, and anything more gives Station. With this, record 78 in the first example becomes Caption while record 79 stays Empty, and record 4 in the second example becomes Station. Records that already have a role from either run keep it, because the extra pass starts where the station run ended and stops below lowest_caption.

One ambiguity remains by nature: a record in the gap that holds only a name could in principle be a station with nothing else set. Caption is the better reading there, since the header comment on RecordRoles defines a caption as exactly such a record. The comparison with a default record is now needed twice, so it deserves a small helper next to HoldsOnlyAName. The existing comment says that records between the runs keep Empty, and it has to change along with the behaviour.

Callers will notice the difference where they print RoleName, and FindRouteFeatures probably returns stations beyond a gap as well, since it takes its stations from these roles. A test should pin down both examples, including that records 79 and 3 stay Empty. It should also check that a name-only last station followed by a blank gap is still a Station, and that a table without stray records gets the same roles as before.

@@ -13,6 +13,11 @@
 namespace scenario::tool {
 
 namespace {
+
+// A record holds nothing when every field, the name included, equals the default.
+bool HoldsNothing(const rec_stazione& record) {
+  return record == rec_stazione{};
+}
 
 // A record is a caption when its name is not empty and every other field equals the default.
 // Copying the record, clearing the name and comparing the whole record checks the other fields
@@ -78,11 +83,21 @@
     roles[i] = RecordRole::Caption;
     lowest_caption = i;
   }
-  // Stations run upward from 1 and stop at the first all-default record or at the lowest caption;
-  // records between the two keep Empty. Example: records 1 to 3 filled, record 4 default, and the
-  // three records from kPrimoCartello down holding only names give Station for 1 to 3, Caption for
-  // those three, and Empty in between.
-  for (int i = 1; i < lowest_caption && !(stazioni[i] == rec_stazione{}); ++i) roles[i] = RecordRole::Station;
+  // Stations run upward from 1 and stop at the first record that holds nothing or at the lowest
+  // caption.
+  int after_stations = 1;
+  while (after_stations < lowest_caption && !HoldsNothing(stazioni[after_stations]))
+    roles[after_stations++] = RecordRole::Station;
+
+  // A record that holds nothing, such as that of a board with an empty caption, ends a run although
+  // filled records may lie beyond it. Each record between the two runs therefore gets its role from
+  // what it holds, and only one that holds nothing keeps Empty. Example: records 1 to 3 filled,
+  // records 80 and 78 holding only names, and all others up to 80 default give Station for 1 to 3,
+  // Caption for 80 and 78, and Empty for the rest, 79 included.
+  for (int i = after_stations; i < lowest_caption; ++i) {
+    if (HoldsNothing(stazioni[i])) continue;
+    roles[i] = HoldsOnlyAName(stazioni[i]) ? RecordRole::Caption : RecordRole::Station;
+  }
   return roles;
 }
 
